The checks on saved RTF trust our reading of LibreOffice's flat ODF, but that reading has no check of its own. On a machine without LibreOffice the whole program only skips. The reading also goes wrong for a style element without contents: it takes over the next style's contents, and the next style is lost, so page breaks and tab stops are credited to the wrong paragraphs. Please have such styles read correctly, and test the reading of links, fields, page breaks, tab stops and text against small hand-written ODF samples that run without LibreOffice installed.

The verdict on our saved RTF rests on readOdf, which turns LibreOffice's flat ODF into links, fields, page breaks, tab stops and text. It works with regular expressions on raw XML, so each expression carries an assumption about how the tags are written. Nothing feeds readOdf an input whose right answer is known in advance. It only ever sees what soffice produced, so a misreading can look like a property of the converted file.

The second half of the problem is where the program can run. initTestCase returns early when testing::libreOffice() is empty, and its comment says that each test reports itself as skipped. On such a machine readOdf is never called, although it is a plain function from a QString to a Seen and needs no converter. That is the part I can test anywhere.

Reading the expressions with that in mind, I find a real fault in style. It matches the opening of a style:style element with its name, then `[^>]*>`, then everything up to the next `</style:style>`. For an element that closes itself, `[^>]*` accepts the slash, the `>` matches, and the lazy group runs on into whatever follows. XML allows this short form for any element without contents, so a reader of it should expect it.

Take a head with an empty style P1, written as `<style:style style:name="P1" style:family="paragraph"/>`, followed by a style P2 whose properties contain `fo:break-before="page"`. The present expression gives a single match. Its first capture is P1, and its second capture holds the whole opening tag of P2 together with its page break. The search then resumes after P2's end tag, so P2 never gets a match of its own.

The loop stores captured(2) under captured(1), so the map ends up with P1 owning the break and no entry for P2. If the body has two paragraphs in P1 and one in P2, the P1 paragraphs find the break and the P2 paragraph finds no style at all. The count should therefore come out as 2 where the document has 1. With just one paragraph in each style, the two errors would cancel out and the total would look right, which is why the sample uses P1 twice.

Tab stops suffer in the same way. If the empty P1 precedes a P2 that has one decimal stop, and the body uses only P2, the lookup of P2 fails and no stop is reported. With the corrected expression P2 has its own contents and the result is the single entry "char", which is the ODF type for a stop on a character.

The cure is an alternation after the name: either `[^>]*/>`, which is a complete element without contents, or the old form with its contents and end tag. The first branch cannot swallow an ordinary opening tag, because `[^>]*` stops at the first `>` and the branch demands a slash just before it. A slash inside an attribute value does no harm for the same reason. For elements with contents the second branch matches exactly what the present expression does.

When the first branch matches, the second group takes no part, and captured(2) is a null QString. The loop can therefore stay as it is: the style is entered under its name with empty contents, and it contributes neither a break nor a stop. I only want a comment at that assignment, since an empty capture there is now a meaningful case. Skipping empty styles in the loop would work too, but it would add a branch without changing any result.

I considered replacing the expressions with QXmlStreamReader. That would remove this class of fault, but it would also rewrite every part of the reading at once, with no samples yet to show that the results stay the same. Correcting the one expression and pinning the rest down is the smaller step, and the samples would serve as the safety net if someone moves to a parser later.

For the samples I want a second data-driven test, readsOdf, in the same class, because readOdf lives in this file's anonymous namespace and another test program could not reach it. A small helper, flatOdf, puts a head and a body into a document, so each row shows just the markup that matters. readOdf looks for `<office:body` to separate the two, and the helper supplies that element. The rows name the expected lists themselves and not just their sizes, so a wrong type or a wrong order fails as well.

The rows for links and fields cover what the fixtures rely on. An address containing `&amp;` has to come back with a plain ampersand, and two links have to stay in order. A page number and a page count each give one field. A table of contents has to count once, even though the element text:table-of-content-source inside it begins with the same name, and the link in its entry still has to be found.

The style rows pin the cases around the lookup. Two paragraphs sharing a style with a break count as two, one of them being a text:h, while an unused style with a break and one with `fo:break-before="auto"` count for nothing. A stop without a type is "left", and a right stop with a dot leader is "right .". A paragraph with an unknown style or none adds nothing, and a page header in the head stays out of the links, the fields and the text.

The new rows must not depend on m_available. When soffice is missing, initTestCase returns without failing, so readsOdf runs and sameAsTheFile still skips. The program's exec turns a skip without failures into its own exit code, so ctest still reports a skip there, but a broken readOdf now counts as a failure. When LibreOffice is installed and the conversion fails, initTestCase fails and the new rows do not run either, which I accept because the run is already red.

Some comments become false with this and need mending: the one saying that each test is skipped, the one at m_available about which rows are skipped, and the opening description, which speaks of one data-driven test. One thing still has to be checked on a machine with LibreOffice, namely that the fixture counts hold with the corrected expression. They should, because they describe what the RTF contains, and the correction can only change the result where an empty style used to swallow its neighbour.

@@ -2,8 +2,11 @@
  * Judges saved RTF by what LibreOffice reads from it. Before the tests run, each fixture goes to a
  * temporary directory twice, once unchanged and once after a trip through rtf::readRtf and
  * rtf::writeRtf, and the batch is converted in one call. readOdf boils every result down to a
- * Seen, kept in m_seen under the file's base name. The data-driven test then holds the unchanged
- * file to the counts in the table, and the saved file to the unchanged one.
+ * Seen, kept in m_seen under the file's base name. sameAsTheFile then holds the unchanged file to
+ * the counts in the table, and the saved file to the unchanged one.
+ *
+ * readsOdf checks readOdf itself on small pieces of flat ODF written by hand. It needs no
+ * LibreOffice, so it also runs where sameAsTheFile is skipped.
  */
 #include "common/libreoffice.h"
 #include "common/testrun.h"
@@ -49,7 +52,10 @@
     static const QRegularExpression field(QStringLiteral(
         "<text:(page-number|page-count|date|time|table-of-content|bookmark-ref|reference-ref|sequence|"
         "author-name|file-name|word-count|user-defined|database-display|expression)[ >/]"));
-    static const QRegularExpression style(QStringLiteral("<style:style style:name=\"([^\"]+)\"[^>]*>(.*?)</style:style>"),
+    // A style without contents may close itself and then has no end tag. The first alternative takes
+    // it whole; otherwise the match would run on to the end tag of the next style and swallow it.
+    static const QRegularExpression style(QStringLiteral("<style:style style:name=\"([^\"]+)\""
+                                                         "(?:[^>]*/>|[^>]*>(.*?)</style:style>)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tab(QStringLiteral("<style:tab-stop ([^>]*)/>"));
     static const QRegularExpression attr(QStringLiteral("style:(type|leader-text|leader-style)=\"([^\"]*)\""));
@@ -64,7 +70,7 @@
     std::map<QString, QString> styles;
     for (auto it = style.globalMatch(head); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        styles[m.captured(1)] = m.captured(2);
+        styles[m.captured(1)] = m.captured(2); // empty for a style that closes itself
     }
     for (auto it = para.globalMatch(body); it.hasNext();) {
         const auto found = styles.find(it.next().captured(2));
@@ -141,6 +147,18 @@
      0, 0, 0, 5},
 };
 
+// A flat ODF document as far as readOdf looks at it: head is what precedes the body (styles, page
+// headers), body the paragraphs.
+QString flatOdf(const char *head, const char *body)
+{
+    QString xml = QStringLiteral("<office:document>");
+    xml += QLatin1String(head);
+    xml += QLatin1String("<office:body><office:text>");
+    xml += QLatin1String(body);
+    xml += QLatin1String("</office:text></office:body></office:document>");
+    return xml;
+}
+
 } // namespace
 
 class tst_LibreOfficeFields : public QObject
@@ -151,19 +169,21 @@
     void initTestCase();
     void sameAsTheFile_data();
     void sameAsTheFile();
+    void readsOdf_data();
+    void readsOdf();
 
 private:
     QTemporaryDir m_dir;
     std::map<QString, Seen> m_seen; ///< by file name without extension
-    // Tells a machine without LibreOffice, where the rows are skipped, from a failed conversion,
-    // which fails initTestCase and keeps the rows from running.
+    // Tells a machine without LibreOffice, where the rows of sameAsTheFile are skipped, from a
+    // failed conversion, which fails initTestCase and keeps every row from running.
     bool m_available = false;
 };
 
 void tst_LibreOfficeFields::initTestCase()
 {
     if (testing::libreOffice().isEmpty())
-        return; // each test says it is skipped
+        return; // sameAsTheFile says it is skipped; readsOdf runs all the same
     m_available = true;
     QVERIFY(m_dir.isValid());
     QStringList files;
@@ -235,5 +255,102 @@
     QCOMPARE(saved.text, file.text);
 }
 
+void tst_LibreOfficeFields::readsOdf_data()
+{
+    QTest::addColumn<QString>("odf");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("pageBreaks");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("links")
+        << flatOdf("",
+                   "<text:p>See <text:a xlink:type=\"simple\" xlink:href=\"#one&amp;two\">one</text:a> and "
+                   "<text:a xlink:type=\"simple\" xlink:href=\"#here\">here</text:a></text:p>")
+        << QStringList{QStringLiteral("#one&two"), QStringLiteral("#here")} << QStringList() << 0
+        << QStringList() << QStringLiteral("See one and here");
+    QTest::newRow("page-fields")
+        << flatOdf("",
+                   "<text:p>Page <text:page-number text:select-page=\"current\">1</text:page-number> of "
+                   "<text:page-count>3</text:page-count></text:p>")
+        << QStringList() << QStringList{QStringLiteral("page-number"), QStringLiteral("page-count")} << 0
+        << QStringList() << QStringLiteral("Page 1 of 3");
+    // The source element inside the table is no second field.
+    QTest::newRow("table-of-content")
+        << flatOdf("",
+                   "<text:table-of-content text:name=\"Contents\">"
+                   "<text:table-of-content-source text:outline-level=\"3\"/><text:index-body>"
+                   "<text:p><text:a xlink:type=\"simple\" xlink:href=\"#_Toc1\">Intro<text:tab/>1</text:a></text:p>"
+                   "</text:index-body></text:table-of-content>")
+        << QStringList{QStringLiteral("#_Toc1")} << QStringList{QStringLiteral("table-of-content")} << 0
+        << QStringList() << QStringLiteral("Intro 1");
+    // Each paragraph counts, not each style; P3 has a break but no paragraph.
+    QTest::newRow("page-breaks")
+        << flatOdf("<style:style style:name=\"P1\" style:family=\"paragraph\">"
+                   "<style:paragraph-properties fo:break-before=\"page\"/></style:style>"
+                   "<style:style style:name=\"P2\" style:family=\"paragraph\">"
+                   "<style:paragraph-properties fo:break-before=\"auto\"/></style:style>"
+                   "<style:style style:name=\"P3\" style:family=\"paragraph\">"
+                   "<style:paragraph-properties fo:break-before=\"page\"/></style:style>",
+                   "<text:p text:style-name=\"P1\">One</text:p><text:p text:style-name=\"P2\">Two</text:p>"
+                   "<text:h text:style-name=\"P1\" text:outline-level=\"1\">Three</text:h>")
+        << QStringList() << QStringList() << 2 << QStringList() << QStringLiteral("One Two Three");
+    QTest::newRow("tab-stops")
+        << flatOdf("<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties>"
+                   "<style:tab-stops><style:tab-stop style:position=\"1in\"/>"
+                   "<style:tab-stop style:position=\"2in\" style:type=\"right\" style:leader-style=\"dotted\" "
+                   "style:leader-text=\".\"/>"
+                   "<style:tab-stop style:position=\"3in\" style:type=\"center\"/></style:tab-stops>"
+                   "</style:paragraph-properties></style:style>",
+                   "<text:p text:style-name=\"P1\">a<text:tab/>b<text:tab/>c<text:tab/>d</text:p>")
+        << QStringList() << QStringList() << 0
+        << QStringList{QStringLiteral("left"), QStringLiteral("right ."), QStringLiteral("center")}
+        << QStringLiteral("a b c d");
+    // P1 stands twice in the body, so that a break credited to it in place of P2 changes the count.
+    QTest::newRow("empty-style-before-page-break")
+        << flatOdf("<style:style style:name=\"P1\" style:family=\"paragraph\"/>"
+                   "<style:style style:name=\"P2\" style:family=\"paragraph\">"
+                   "<style:paragraph-properties fo:break-before=\"page\"/></style:style>",
+                   "<text:p text:style-name=\"P1\">One</text:p><text:p text:style-name=\"P1\">Two</text:p>"
+                   "<text:p text:style-name=\"P2\">Three</text:p>")
+        << QStringList() << QStringList() << 1 << QStringList() << QStringLiteral("One Two Three");
+    QTest::newRow("empty-style-before-tab-stop")
+        << flatOdf("<style:style style:name=\"P1\" style:family=\"paragraph\"/>"
+                   "<style:style style:name=\"P2\" style:family=\"paragraph\"><style:paragraph-properties>"
+                   "<style:tab-stops><style:tab-stop style:position=\"1in\" style:type=\"char\" style:char=\".\"/>"
+                   "</style:tab-stops></style:paragraph-properties></style:style>",
+                   "<text:p text:style-name=\"P2\"><text:tab/>1.5</text:p>")
+        << QStringList() << QStringList() << 0 << QStringList{QStringLiteral("char")} << QStringLiteral("1.5");
+    QTest::newRow("unknown-style-or-none")
+        << flatOdf("<style:style style:name=\"P1\" style:family=\"paragraph\">"
+                   "<style:paragraph-properties fo:break-before=\"page\"/></style:style>",
+                   "<text:p text:style-name=\"Standard\">One</text:p><text:p>Two\n   three</text:p>")
+        << QStringList() << QStringList() << 0 << QStringList() << QStringLiteral("One Two three");
+    QTest::newRow("page-header-is-no-content")
+        << flatOdf("<office:master-styles><style:master-page style:name=\"Standard\"><style:header>"
+                   "<text:p>Head <text:page-number>1</text:page-number> "
+                   "<text:a xlink:type=\"simple\" xlink:href=\"#top\">top</text:a></text:p>"
+                   "</style:header></style:master-page></office:master-styles>",
+                   "<text:p>Body</text:p>")
+        << QStringList() << QStringList() << 0 << QStringList() << QStringLiteral("Body");
+}
+
+void tst_LibreOfficeFields::readsOdf()
+{
+    QFETCH(QString, odf);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, fields);
+    QFETCH(int, pageBreaks);
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, text);
+    const Seen seen = readOdf(odf);
+    QCOMPARE(seen.links, links);
+    QCOMPARE(seen.fields, fields);
+    QCOMPARE(seen.pageBreaks, pageBreaks);
+    QCOMPARE(seen.tabs, tabs);
+    QCOMPARE(seen.text, text);
+}
+
 LISTRON_TEST_GUILESS_MAIN(tst_LibreOfficeFields)
 #include "tst_libreoffice_fields.moc"
